When a token's child process fails, the message does not say enough to act on. If its memory cannot be set up, the text carries only the system error, so running out of descriptors while creating the memfd and running out of address space while mapping it read as failures of the same thing. If the child dies before its memory is ready, or is found gone when a request is sent, the text does not say how it ended. Please have these messages name the system call that failed, and the exit code or signal when it can be determined. Keep the existing wording as the start of each message.

The child reports the outcome of its setup in a `VxHostChildHello`, which holds an errno, a descriptor number and an address. For a `ChildMapping` token, three system calls can fail before the block exists: `memfd_create`, `ftruncate` and `mmap`. All three failures leave `block` at `MAP_FAILED` and end up in the single `error` field. The host therefore knows why something failed but not which call it was, and it prints "memory of the token's child process" followed by the errno text.

The second gap is a child that dies without sending a hello. `VxHost_ReceiveAll` returns false and the host says that the child ended before its memory was ready. `Request` has the same problem later on: when the send fails, the message is only that the child no longer answers. In both cases the kernel normally still holds the child's exit status, because the host has not reaped the child yet, but nobody asks for it.

This matters because `Create` and its `error` string are what the bench, convert, decode and layers commands rely on to learn that a token could not be made. A user who reads that text has to reproduce the failure under a system call tracer to tell a resource limit from a killed process. The information already exists at the point of failure, so it only has to reach the message.

For the setup failures I add a step to the hello. The child sets `hello.step` just before each call, so when `block` is still `MAP_FAILED` the field names the call that was being made. The private anonymous mapping has a single call, so `Map` is the right starting value and that branch needs no change. The record only travels between a process and its own fork, so both sides always agree on its layout. The `reserved` word keeps `address` on an 8-byte boundary without implicit padding, so no uninitialised bytes go over the socket.

Sending the name itself, or a pointer to a string literal that would still be valid after fork, would also work. I prefer an enum, because the child then only stores a number and the host chooses the text. The condition that joined `memfd_create` and `ftruncate` with `&&` has to become nested, since the step must change between the two calls. The calls, their order and their arguments stay as they are.

For a child that has died I need its status without consuming it. The comment in `StartChild` says that the destructor quits and reaps the child, and `Request` is a const member, so it cannot clear `m_childPid` after a reap. If I called `waitpid` here, the pid could be reused while the owner still held it. `waitid` with `WNOWAIT` solves this: it fills in `siginfo_t` and leaves the child waitable, so the existing cleanup remains correct.

The wait also must not hang. A send can in principle fail for a reason other than a dead peer, such as a shortage of kernel memory, and then the child is still alive and waiting for a request. A blocking `waitid` would never return in that case. Using `WNOHANG` instead would lose the status quite often, because an exiting process closes its descriptors before it becomes waitable. So I first ask `poll` whether the peer has hung up, and I wait for the child only if it has.

The `poll` call gets a limit of 100 milliseconds rather than zero. The host can see its send fail an instant before its own end of the socket pair is marked as hung up, and a zero timeout could miss that. When the hangup is already recorded, `poll` returns immediately, so the usual case costs nothing. `POLLHUP` is reported even when no events are requested, which is why `events` can be 0. If `poll` sees no hangup or is interrupted, or if `waitid` fails because the process ignores `SIGCHLD`, the helper returns an empty string and the message reads exactly as it does today.

As a first example, take a `ChildMemory` token when the address-space limit is too low for the block. `mmap` fails with `ENOMEM`, and the present text is "memory of the token's child process: Cannot allocate memory". With the step it becomes "memory of the token's child process: mmap: Cannot allocate memory". For a `ChildMapping` token with no free descriptor left for the memfd, the same place reads "memfd_create: Too many open files", which points to a different limit altogether.

As a second example, take a `ChildMapping` token with a `size` of 1064 while the soft file-size limit is 512 bytes. `ftruncate` then raises `SIGXFSZ`, whose default action kills the child before it can send anything. Today the host says "the token's child process ended before its memory was ready" and stops there. On x86 Linux it will add " (killed by signal 25, File size limit exceeded)", which practically names the cause. If the process ignores that signal, `ftruncate` returns `EFBIG` instead, and the step in the hello covers that path.

The additions go after the existing wording in the two messages about a lost child, and between the existing prefix and the errno text in the setup message. Code that looks for the opening words of a message still finds them. A comparison against a complete message would notice the difference, so any such check in the tests still has to be looked for. Successful tokens are unaffected, because the host reads the step only when `hello.error` is nonzero.

A test should lower the soft `RLIMIT_FSIZE`, create a `ChildMapping` token and expect the signal number in the error. Another should kill the child through the token's `ownerProcessId`, wait until it has exited, and then check that `ReadBack` fails with a message containing "killed by signal 9". Destroying that owner afterwards and checking that no zombie remains would pin down the use of `WNOWAIT`. The signal's descriptive name depends on the C library and possibly the locale, so tests should match the number rather than the words.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <poll.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// What a child reports once its block exists.
+// The system calls that make a child's block, in the order the child makes them.
+enum class VxHostChildStep : int32_t {
+    CreateFile,  // memfd_create (kind 1)
+    SizeFile,    // ftruncate (kind 1)
+    Map          // mmap
+};
+
+// What a child reports once its block exists, or once a step towards it has failed.
 struct VxHostChildHello {
     int32_t error;     // errno of the failed step, 0 when the block is ready
     int32_t fd;        // the memfd's descriptor number in the child (kind 1), else -1
+    VxHostChildStep step;  // the last step tried; the failed one when error is set
+    int32_t reserved;  // 0; leaves no padding before the address
     uint64_t address;  // the block's address in the child
 };
 
@@ -71,14 +81,20 @@
     prctl(PR_SET_PTRACER, host, 0, 0, 0);  // fails harmlessly without Yama
 
     // kind 0 keeps fd at -1, and that -1 is what the host stores as the handle.
-    VxHostChildHello hello = {0, -1, 0};
+    VxHostChildHello hello = {0, -1, VxHostChildStep::Map, 0, 0};
     void* block = MAP_FAILED;
     if (place == VxHostTokenPlace::ChildMapping) {
+        hello.step = VxHostChildStep::CreateFile;
         hello.fd = memfd_create("vxhost-frame", 0);
-        // ftruncate gives the new memfd its size, and its pages read as zero. A MAP_SHARED mapping
-        // lets any process that obtains the descriptor see the same pages.
-        if (hello.fd >= 0 && ftruncate(hello.fd, off_t(size)) == 0)
-            block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hello.fd, 0);
+        if (hello.fd >= 0) {
+            // ftruncate gives the new memfd its size, and its pages read as zero. A MAP_SHARED
+            // mapping lets any process that obtains the descriptor see the same pages.
+            hello.step = VxHostChildStep::SizeFile;
+            if (ftruncate(hello.fd, off_t(size)) == 0) {
+                hello.step = VxHostChildStep::Map;
+                block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hello.fd, 0);
+            }
+        }
     } else {
         block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
@@ -121,6 +137,41 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+const char* VxHost_ChildStepName(VxHostChildStep step)
+{
+    switch (step) {
+    case VxHostChildStep::CreateFile:
+        return "memfd_create";
+    case VxHostChildStep::SizeFile:
+        return "ftruncate";
+    case VxHostChildStep::Map:
+        return "mmap";
+    }
+    return "unknown step";
+}
+
+// How a child that no longer serves its socket ended, in the form " (...)" for the end of a
+// message; empty when that cannot be told.
+std::string VxHost_ChildEndText(int socket, pid_t child)
+{
+    // The child's end of the socket closes only when the child exits. Without a hangup the child
+    // may still be running, and waiting for it could block for good.
+    constexpr int kHangupMilliseconds = 100;
+    pollfd peer = {socket, 0, 0};  // POLLHUP is reported without being asked for
+    if (poll(&peer, 1, kHangupMilliseconds) != 1 || !(peer.revents & POLLHUP))
+        return {};
+    // WNOWAIT leaves the child in place for the owner's destructor to reap.
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return " (exit code " + status + ")";
+    return " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+}
+
 // Reads one line of a /proc file; empty when it does not exist.
 std::string VxHost_ReadFirstLine(const char* path)
 {
@@ -232,13 +283,15 @@
 
     VxHostChildHello hello = {};
     if (!VxHost_ReceiveAll(m_socket, &hello, sizeof hello)) {
-        error = "the token's child process ended before its memory was ready";
+        error = "the token's child process ended before its memory was ready" +
+                VxHost_ChildEndText(m_socket, m_childPid);
         // The child's pid and socket are already stored. When Create drops this owner, the
         // destructor therefore still quits and reaps the child.
         return false;
     }
     if (hello.error != 0) {
-        error = VxHost_ErrnoText("memory of the token's child process", hello.error);
+        error = "memory of the token's child process: " +
+                VxHost_ErrnoText(VxHost_ChildStepName(hello.step), hello.error);
         return false;
     }
     // For kind 0 the fd is -1, which becomes an all-ones handle.
@@ -270,7 +323,8 @@
 bool CVxHostTokenOwner::Request(const uint8_t* command, size_t length, std::string& error) const
 {
     if (!VxHost_SendAll(m_socket, command, length)) {
-        error = "the token's child process no longer answers";
+        error = "the token's child process no longer answers" +
+                VxHost_ChildEndText(m_socket, m_childPid);
         return false;
     }
     return true;
